The apply-signatures dialog measures its message only once, with the font that the message view has at that moment. If the font changes afterwards, because a style sheet takes effect when the dialog is first shown or because the desktop font is enlarged while the dialog is open, the view keeps its old height. It has no scroll bars, so the end of the message is cut off. Wrapped lines of list items also stop lining up with the item's text. The message should stay fully readable and correctly indented after a font change, and text the user has selected should stay selected.

The message is laid out by layOut, which does two jobs at once. It fills the document of the QTextEdit with one block per line, and it takes measurements that depend on the font. The measurements are the hanging indent, which is the horizontalAdvance of the marker, and the fixed height, which is the height of the document plus 2. Both follow from view.font() at the moment of the call, and nothing in layOut arranges for them to be taken again.

A widget's font is not settled at that moment. The view is created in the constructor of QtApplyWindow, and Qt applies a style sheet's font only when the widget is polished, which normally happens just before it is first shown. The font can also change later, when the application font changes or when someone calls setFont on the dialog and the change is passed down to its children. In each case QTextEdit hands the new font to its document, which wraps and draws with it, while the fixed height and the block margins keep the old values.

An example shows the damage. Suppose the message takes ten lines of 16 pixels and the marker "- " is 9 pixels wide. The document is then 160 pixels high, the view is fixed at 162, and a list item gets a left margin of 9 with a text indent of -9. Now the font grows so that a line takes 24 pixels and the marker 14, and assume for simplicity that the text still wraps into ten lines. The document needs 240 pixels, but the view stays at 162, so 78 pixels of text are out of sight. As the scroll bars are off, nothing tells the user that more text follows.

The indent goes wrong in the same example. The first line of the item still starts at 0, but its text now starts at 14, after the wider marker, while the wrapped lines still start at 9. They hang 5 pixels to the left of the text they should line up with. With the new lines the margin becomes 14, the text indent becomes -14 and the height becomes 242, so the message is whole and aligned again. A smaller font has the opposite effect today, an empty strip under the message, and the same calculation removes it.

The remedy is to separate the measuring from the filling. A function fitToFont takes the view, sets the margins of the list items, sets the text width and then fixes the height. layOut calls it once the text is in place, so a new message gets the same margins and height as before for the same font. The order of width before height has to stay, because the width decides where lines wrap and so how high the document becomes.

Something must call fitToFont when the font changes, and Qt reports that through changeEvent rather than through a signal. I considered overriding changeEvent in QtApplyWindow, but that means a new declaration in its class, and the dialog's event does not say whether the child view has its new font yet. An event filter on the view is no better, because a filter runs before the widget handles the event, so the document would still have its old font when I measure it. A small subclass of QTextEdit, local to this source, can call the base changeEvent first and measure afterwards.

The subclass, MessageView, reacts to FontChange and to ApplicationFontChange. Handling both costs at most one extra measurement, and measuring twice with the same font gives the same result. There is no risk of a loop, since fitToFont changes block formats and the widget's height but never the font. The class has no signals or slots, so it needs no Q_OBJECT macro, and message_ can keep its type QTextEdit*. Any code that finds the view as a QTextEdit still finds it.

The simplest reaction to the event would be to call layOut again with the message, but layOut begins with document.clear(), which drops whatever the user has selected. Somebody who is copying a step from the message while the desktop font changes would lose the selection for no good reason. Therefore fitToFont leaves the text alone and only merges new margins into the existing blocks, through temporary cursors of its own. The view's own cursor, which holds the selection, is not touched.

For that, fitToFont has to know which blocks are list items and what their marker is. Searching the text for a leading "- " would repeat the rule by which ApplyViewController::layoutLines splits a line, and the two could drift apart. Keeping a list of lines in the subclass would also work, but then the list and the document must be kept in step. Instead, layOut stores the marker in the block format itself, under a property id from the range that QTextFormat reserves for applications. The marker travels with its block, and a block without one is skipped, so ordinary lines keep a margin of 0.

The dialog itself has to follow the new height. setFixedHeight updates the geometry of the view, and the dialog's layout probably resizes the window to its size hint, as it has to do today when a different message arrives. I should check this once with a visible dialog, although I expect no further change to be needed. An empty document is no special case: it still has one block, so the view becomes one line high plus 2 pixels.

A test should build the dialog around a controller whose message holds at least one list item, find messageView, and set a clearly larger font on it. It should then check that the view's height is the document's height, cut to an integer, plus 2, and that the item's left margin equals the horizontalAdvance of "- " in the new font, with the text indent its negative. Comparing against QFontMetrics rather than fixed pixel counts keeps the test independent of the fonts installed on the machine.

Two more checks are worthwhile. One selects part of the message before the font change and expects the same selected text afterwards, which guards against a later simplification that lays out the whole message again. The other expects toPlainText to return the same text before and after, since the stored marker is only a property and must not show up in the content. The comment at the top of the source should also mention that the message view follows its font by itself, because that is the one update that does not come from the controller.

@@ -2,10 +2,13 @@
  * Shows a controller's message in a dialog with two buttons and keeps it in step with the
  * controller. Clicks and the dialog's own dismissal go to the controller, which decides what
  * happens; its onChanged callback comes back to refresh(), which copies title, message and button
- * visibility into the widgets. The controller is held by reference and must outlive the window.
+ * visibility into the widgets. The one thing that does not come from the controller is the font:
+ * when it changes, the message view measures its text again by itself. The controller is held by
+ * reference and must outlive the window.
  */
 #include "desktop/qt/QtApplyWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,24 +22,61 @@
 
 namespace {
 constexpr int kMessageWidth = 460;
+// The block format property that holds a list item's marker; Qt leaves the ids from UserProperty
+// on to applications.
+constexpr int kMarkerProperty = QTextFormat::UserProperty;
 
-// The message as plain text, one block per line; a list item's wrapped lines hang under its text
-// rather than under its "- ".
+// Sets everything that depends on the view's font: the indents of the list items, whose wrapped
+// lines hang under the item's text rather than under its "- ", and the height of the view. The
+// text itself is left alone, so the user's selection stays.
+void fitToFont(QTextEdit& view) {
+    QTextDocument& document = *view.document();
+    const QFontMetrics metrics(view.font());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = block.blockFormat().stringProperty(kMarkerProperty);
+        if (marker.isEmpty())
+            continue;
+        // If the marker "- " is 9 pixels wide, the block's margin is 9 and its first line is
+        // pulled back by 9, so the marker starts at 0 and wrapped lines start at 9.
+        const int indent = metrics.horizontalAdvance(marker);
+        QTextBlockFormat format;
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    // The width has to be set before the height is read, since it decides where lines wrap. The
+    // scroll bars are off, so the view must be tall enough for the whole text.
+    document.setTextWidth(kMessageWidth);
+    view.setFixedHeight(static_cast<int>(document.size().height()) + 2);
+}
+
+// A text view that stays as tall as its text when its font changes: a style sheet's font arrives
+// only when the dialog is first shown, and the desktop's font can change at any time.
+class MessageView final : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base version passes the new font on to the document, so it has to run before the
+        // text is measured.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitToFont(*this);
+    }
+};
+
+// The message as plain text, one block per line; a list item's block carries its marker, from
+// which fitToFont() works out the indent.
 void layOut(QTextEdit& view, const std::string& message) {
     QTextDocument& document = *view.document();
     document.clear();
-    const QFontMetrics metrics(view.font());
     QTextCursor cursor(&document);
     bool first = true;
     for (const auto& line : ApplyViewController::layoutLines(message)) {
         QTextBlockFormat format;
-        if (!line.marker.empty()) {
-            // If the marker "- " is 9 pixels wide, the block's margin is 9 and its first line is
-            // pulled back by 9, so the marker starts at 0 and wrapped lines start at 9.
-            const int indent = metrics.horizontalAdvance(QString::fromStdString(line.marker));
-            format.setLeftMargin(indent);
-            format.setTextIndent(-indent);
-        }
+        if (!line.marker.empty())
+            format.setProperty(kMarkerProperty, QString::fromStdString(line.marker));
         // A cleared document still holds one empty block. The first line reuses it; inserting a
         // block instead would leave a blank line on top.
         if (first)
@@ -46,16 +86,13 @@
         first = false;
         cursor.insertText(QString::fromStdString(line.marker + line.text));
     }
-    // The width has to be set before the height is read, since it decides where lines wrap. The
-    // scroll bars are off, so the view must be tall enough for the whole text.
-    document.setTextWidth(kMessageWidth);
-    view.setFixedHeight(static_cast<int>(document.size().height()) + 2);
+    fitToFont(view);
 }
 }  // namespace
 
 QtApplyWindow::QtApplyWindow(ApplyViewController& controller)
     : controller_(controller),
-      message_(new QTextEdit(this)),
+      message_(new MessageView(this)),
       configureButton_(new QPushButton(QStringLiteral("Configure default signatures"), this)),
       closeButton_(new QPushButton(QStringLiteral("Close"), this)) {
     setObjectName(QStringLiteral("ApplyWindowController"));
